The archive benchmark takes one sample of each figure, so a first read from a cold disk or a busy moment on the machine goes straight into the result, and two builds are hard to compare. Let the caller pass `--runs=N` as the last argument to repeat `list-zip`, `list-tar` or `test-tgz` N times and get the fastest run under the same figure name. `extract-tgz` and `pack-zip` write files, so they should refuse more than one run. A bad count should exit with 2. Without the argument, results stay as they are. The usage comment should also mention `test-tgz`.

Each measurement here is a single sample. `List` reads the clock, opens the archive, walks its entries with `FindFirst` and `FindNext`, closes it and prints the elapsed time. The tgz branch does the same around one `tar.Command` call. Whatever else the machine does during that one pass is part of the figure, and so is the cost of reading an archive that is not yet in the file cache. For a program whose purpose is comparison, that makes small differences hard to trust.

Calling the program several times from outside would be possible, but every process would load the DLL again, and the caller would have to collect and compare the output. Repeating inside the process keeps the untimed `CheckArchive` warm-up to one call and still yields one line per figure. I report the fastest run rather than the mean, because interference from the machine only adds time, so the minimum is the steadiest estimate of the work itself. The figure names do not change, since the script that runs the benchmark probably picks results by name.

The timing loop belongs in one helper, `FastestOf`, which takes the count and a callable that returns whether the run succeeded. The listing and the tgz branch differ only in what they do between two clock readings, so both can use it. The clock starts immediately before the callable and stops immediately after it, which keeps `OpenArchive` and `CloseArchive` inside the measured span, as they are today.

Failure needs care, because the two users treat it differently now. `List` returns 1 without printing when `OpenArchive` gives a null handle, while the tgz branch prints its time even when `Command` returns nonzero, and then returns 1. To keep both, `FastestOf` ends the series at the first failed run and returns the time of that run. `List` checks `opened` before it prints, and the tgz branch prints the returned time and derives its exit code from `result`. With one run, each behaves as it does at present.

The entry count must be reset inside the callable. If `count` were only initialised outside, five runs over an archive of 100,000 entries would print 500,000 as the number of entries. Setting it to 0 at the start of each walk means the printed value is the count of the last run, which equals that of a single run on an unchanged archive.

I accept the option only as the last argument, and I take it off `argc` before `folder` is computed. Otherwise `test-tgz` with an archive and `--runs=3` but no folder would treat the option as its folder. The existing check already guarantees at least four arguments, so reading `argv[argc - 1]` is safe, but `argc` has to be checked again once the option is removed: a folder, a mode and `--runs=3` alone would leave no archive.

Repetition is not valid for every mode. A second `extract-tgz` would meet the files that the first one wrote, and a second `pack-zip` would meet an existing archive, so the later runs would measure different work. Deleting the output between runs would put file removal into a benchmark that currently leaves its files to the caller. I therefore return 2 for these two modes when the count is above 1, and accept `--runs=1`, which asks for nothing new. The usage comment should state this rule, and it should name `test-tgz`, which the code accepts but the comment omits.

Take `list-zip big.zip --runs=3` after the archivers folder. At present `argc` is 5, the option ends up in `folder`, the listing ignores it, and one run is timed. If three runs were to take 0.412, 0.298 and 0.305 seconds, the present code would print 0.412 from the first, whereas the new code sets `runs` to 3 and prints 0.298. For `--runs=0`, `wcstol` gives 0 and the program returns 2. For `--runs=3x`, parsing stops at the `x`, so `*end` is not the terminator and the result is also 2. An empty count parses as 0 and is refused in the same way.

A check should pin down that a listing with `--runs=3` prints one seconds line and the same entry count as a listing without the option. It should also confirm exit code 2 for a zero count, for trailing characters, for a missing archive and for `pack-zip` with `--runs=2`. Actual durations are not worth asserting, because they depend on the machine.

@@ -2,13 +2,16 @@
 // entries (OpenArchive, FindFirst/FindNext), extracting a tgz and packing a zip at level 6. Run by
 // bench/win/archive.sh, which makes the archives and times bsdtar and zip on the same files; this program
 // prints "figure seconds" for the work itself (the DLL's loading is done before the clock starts).
-// Usage: bench_archive ARCHIVERS_FOLDER list-zip|list-tar ARCHIVE | extract-tgz ARCHIVE FOLDER |
+// Usage: bench_archive ARCHIVERS_FOLDER list-zip|list-tar ARCHIVE | extract-tgz|test-tgz ARCHIVE FOLDER |
 //        pack-zip ARCHIVE FOLDER      (ARCHIVERS_FOLDER: where this build put our DLLs)
+// A last argument --runs=N repeats list-zip, list-tar or test-tgz N times and prints the fastest run; the
+// modes that write files take no more than one run, since a second would meet the files of the first.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -26,16 +29,37 @@
 
 std::string Ansi(const std::wstring& wide) { return karvo::Utf8ToSjis(karvo::win::Utf8(wide)); }
 
-int List(TCustomArchiverDll& dll, const std::string& archive, const char* figure) {
+// The seconds of the fastest of `runs` calls of `work`. A call that answers false ends the series, and its
+// own seconds are returned.
+template <typename Work>
+double FastestOf(long runs, Work work) {
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    const double seconds = Seconds(start);
+    if (!ok) return seconds;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+int List(TCustomArchiverDll& dll, const std::string& archive, const char* figure, long runs) {
   dll.CheckArchive("", 0);  // loads the DLL and binds an entry before the clock starts
-  const auto start = Clock::now();
-  ArchiveHandle handle = dll.OpenArchive(nullptr, archive.c_str(), 0);
-  if (!handle) return 1;
-  IndividualInfo info{};
+  bool opened = false;
   long count = 0;
-  for (int found = dll.FindFirst(handle, "", &info); found == 0; found = dll.FindNext(handle, &info)) ++count;
-  dll.CloseArchive(handle);
-  std::printf("%s %.3f\n%s_entries %ld\n", figure, Seconds(start), figure, count);
+  const double seconds = FastestOf(runs, [&] {
+    ArchiveHandle handle = dll.OpenArchive(nullptr, archive.c_str(), 0);
+    opened = handle != nullptr;
+    if (!opened) return false;
+    IndividualInfo info{};
+    count = 0;
+    for (int found = dll.FindFirst(handle, "", &info); found == 0; found = dll.FindNext(handle, &info)) ++count;
+    dll.CloseArchive(handle);
+    return true;
+  });
+  if (!opened) return 1;
+  std::printf("%s %.3f\n%s_entries %ld\n", figure, seconds, figure, count);
   return 0;
 }
 
@@ -47,21 +71,31 @@
   if (!argv || argc < 4) return 2;
   auto loader = std::make_shared<karvo::archive::win::SystemArchiverLoader>(karvo::win::Utf8(argv[1]));
   const std::wstring mode = argv[2];
+  long runs = 1;
+  if (std::wcsncmp(argv[argc - 1], L"--runs=", 7) == 0) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[--argc] + 7, &end, 10);
+    const bool repeatable = mode != L"extract-tgz" && mode != L"pack-zip";
+    if (argc < 4 || *end != L'\0' || runs < 1 || (runs > 1 && !repeatable)) return 2;
+  }
   const std::string archive = Ansi(argv[3]);
   const std::string folder = argc > 4 ? Ansi(argv[4]) : "";
   if (mode == L"list-zip") {
     TZipDll dll(loader);
-    return List(dll, archive, "zip_list_seconds");
+    return List(dll, archive, "zip_list_seconds", runs);
   }
   TArchiverDll tar(loader, "tar/tgz/taz/bz2 形式書庫", "Tar", "TAR32.DLL");
-  if (mode == L"list-tar") return List(tar, archive, "tar_list_seconds");
+  if (mode == L"list-tar") return List(tar, archive, "tar_list_seconds", runs);
   if (mode == L"extract-tgz" || mode == L"test-tgz") {
     tar.CheckArchive("", 0);
     const std::string word = mode == L"test-tgz" ? "t" : "x";
     const std::string line = word + " -f \"" + archive + "\" -o \"" + folder + "\\\"";
-    const auto start = Clock::now();
-    const int result = tar.Command(nullptr, line.c_str(), nullptr, 0);
-    std::printf("tgz_%s_seconds %.3f\n", word == "t" ? "test" : "extract", Seconds(start));
+    int result = 0;
+    const double seconds = FastestOf(runs, [&] {
+      result = tar.Command(nullptr, line.c_str(), nullptr, 0);
+      return result == 0;
+    });
+    std::printf("tgz_%s_seconds %.3f\n", word == "t" ? "test" : "extract", seconds);
     return result == 0 ? 0 : 1;
   }
   if (mode == L"pack-zip") {
